On Linux, FileSystemKind only recognises a removable drive when the file system sits directly on the disk or one of its partitions. A USB stick that is encrypted with LUKS, is part of an LVM volume or RAID array, or is formatted with btrfs is reported as a fixed drive. So is a file system inside a loop-mounted image, wherever the image file is stored. The reported kind should be that of the storage underneath: removable for such sticks, and for an image the kind of the place that holds it. Anything that cannot be traced stays fixed as today.

FileSystemKind on Linux finds the mount that holds the resolved path, classifies it by file system type, and asks about the hardware only when that type counts as fixed. The hardware question is a single one: does the device named by the major:minor pair, or the folder above it, have a removable flag of 1? That is right for a plain partition on a stick, and wrong as soon as a layer lies between the file system and the disk.

The first wrong case is a stacked block device. LUKS, LVM and software RAID each present a virtual disk with its own folder in /sys, and that folder has its own removable file, which contains 0. IsRemovableDevice returns on the first flag it can read, so the 0 of the virtual disk settles the matter and the real disk is never consulted.

The second is btrfs. It gives its mounts an anonymous device number with major 0, although it does live on a block device. The present comment says that device 0:n is a file system without a block device, and the condition skips the flag check for all of them. That holds for overlay and most fuse mounts, but not for btrfs.

The third is a loop device. The file system in an image gets a real device number and a flag of 0, so the result is a fixed drive. The image may well be on a stick, on a network share or in tmpfs, and then the file inside it shares the fate of that place, not of a fixed disk.

Take an encrypted stick whose mountinfo line reads "90 28 253:0 / /media/key rw - ext4 /dev/mapper/luks-key rw". For /media/key/app.xml the present code takes device 253:0 and type ext4, which is probably classified as kDriveFixed like any ordinary disk format. It then reads 0 from sys/dev/block/253:0/removable and returns kDriveFixed, which is 3. With the new code the same 0 is not the last word: the slaves folder of 253:0 contains sdb1, sdb1 has no flag of its own, the folder above it has 1, and the result is kDriveRemovable, which is 2.

For btrfs take "95 28 0:47 / /media/stick rw - btrfs /dev/sdb1 rw". Today the prefix "0:" ends the check and the answer is 3. In the new code the source field supplies the name sdb1, sys/class/block/sdb1 leads to the same disk, and the answer is 2.

So FindMount has to keep the source, the field after the type, and Mount gains a member for it. Sources are escaped the same way as mount points, so I use the same unescaping function for both and give it a name that fits both. A line without a source must still count as a mount, because it does today, so a failed read of that field leaves it empty instead of skipping the line.

A source such as /dev/mapper/luks-key is not a name that sys/class/block knows. It is normally a link to the kernel's node, for example dm-0, so I resolve it and take the last component. I prefer this to calling stat on the node for its device number, because the look-ups start at m_root, and a test tree can contain a symbolic link but hardly a real device node. When /dev does not contain the entry, weakly_canonical keeps the name as written; an unknown name finds no flag and the result is fixed, as now.

An alternative would be to recognise layers by name, such as a dm- or md prefix, or to list btrfs explicitly by type. I would rather follow what /sys says. The slaves folder describes the lower devices of any stacked disk, and the rule "major 0 with a source under /dev/" needs no list of types. An overlay mount, whose source is just a word, still yields no device folder and stays fixed.

Partitions need care, because they have neither a removable flag nor a slaves folder. The new code therefore first settles which folder describes the disk, the device's own or the one above it, exactly in the order in which the flag is read today. The image path and the lower devices are then looked up in that same folder, so a partition on a RAID array or inside a partitioned image is followed too.

For several lower devices I let one removable part make the whole removable, since pulling it out affects the volume. If none is removable but some part lies on something other than a fixed disk, I take the highest kind value. The choice between those is arbitrary, but it does not depend on the order in which the directory is read. For btrfs across several disks, mountinfo names one device, and that is the one that counts.

For a loop device, loop/backing_file gives the absolute path of the image, and the question simply starts over with that path. This is why the mount look-up moves out of FileSystemKind into a function that can be called again. A callers' view changes here: an image on a network share now gives kDriveRemote and one in tmpfs gives kDriveRamdisk. If no mount is found for the image, the result remains kDriveFixed, not kDriveUnknown.

Following layers needs an end. An image mounted over the very folder that contains it has a backing path that leads back to its own mount, which would recurse forever. A limit of 8 layers stops this and returns kDriveFixed, the same answer as today, while a realistic stack such as LVM on LUKS on RAID on a partition needs only 3 steps down. The directory iteration uses the error_code overloads, so a missing or unreadable slaves folder means no lower devices and does not throw.

Tests can build all of this under a temporary root with a mountinfo file and symbolic links in sys. They should pin the LUKS and btrfs examples above, a two-layer stack, a mapper link that resolves to dm-0, an image on a stick and one on nfs, and the self-covering image that must end as fixed. Next to these belong the cases that must not move: a plain removable partition, an overlay mount, a stack on a disk with flag 0, and a device with no folder in sys. The macOS branch goes by f_fstypename and needs nothing.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,9 +163,9 @@
 }
 
 #ifndef __APPLE__
-// Mount points in the mount table escape blanks, tabs, line feeds and
-// backslashes as three octal digits.
-std::string UnescapeMountPoint(std::string_view text)
+// Mount points and sources in the mount table escape blanks, tabs, line
+// feeds and backslashes as three octal digits.
+std::string UnescapeMountField(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -191,6 +192,7 @@
 {
     std::string device;   // major:minor
     std::string type;
+    std::string source;   // such as /dev/sdb1; any word where there is no device
 };
 
 // The mount that holds `path` (an absolute path without links): the one
@@ -209,30 +211,107 @@
             continue;
         while (fields >> field && field != "-") {
         }
-        std::string type;
+        std::string type, source;
         if (!(fields >> type))
             continue;
-        const std::string point = UnescapeMountPoint(mountPoint);
+        fields >> source;
+        const std::string point = UnescapeMountField(mountPoint);
         if (IsUnder(path, point) && (!found || point.size() >= best)) {
             best = point.size();
-            mount = {device, type};
+            mount = {device, type, UnescapeMountField(source)};
             found = true;
         }
     }
     return found;
 }
 
-bool IsRemovableDevice(const std::string& sysBlock, const std::string& device)
-{
-    // A partition has no removable flag of its own; its disk, the folder
-    // above it, has.
-    for (const char* flag : {"/removable", "/../removable"}) {
-        std::ifstream file(sysBlock + device + flag);
-        char value = 0;
-        if (file >> value)
-            return value == '1';
-    }
-    return false;
+// Block devices may be stacked (LVM on LUKS on RAID on a partition). More
+// layers than this are not followed. The limit also ends the search for an
+// image mounted over its own folder, whose path leads back to itself.
+constexpr int kMaxDeviceLayers = 8;
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The folder below sys/ that describes the block device of a mount; empty
+// for a file system without one (overlay, most of fuse...).
+std::string DeviceFolder(const std::string& root, const Mount& mount)
+{
+    if (!mount.device.starts_with("0:"))
+        return root + "sys/dev/block/" + mount.device;
+    // btrfs numbers its mounts 0:n although it lies on a block device; the
+    // source names that device.
+    if (!mount.source.starts_with("/dev/"))
+        return {};
+    // /dev/mapper/name and the like are links to the kernel's own name.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::weakly_canonical(root + mount.source.substr(1), error);
+    if (error)
+        return {};
+    return root + "sys/class/block/" + node.filename().string();
+}
+
+int KindOfMountedPath(const std::string& root, const std::string& path, int layers);
+
+// The drive kind of the storage at the bottom of a block device, given the
+// device's folder below sys/; kDriveFixed where it cannot be traced.
+int KindOfDevice(const std::string& root, const std::string& folder, int layers)
+{
+    // A partition has neither a removable flag nor lower devices of its own;
+    // its disk, the folder above it, has.
+    std::string disk = folder;
+    std::string removable = FirstLine(disk + "/removable");
+    if (removable.empty()) {
+        disk += "/..";
+        removable = FirstLine(disk + "/removable");
+    }
+    if (removable.starts_with('1'))
+        return kDriveRemovable;
+    if (removable.empty() || layers <= 0)
+        return kDriveFixed;
+
+    // A loop device lies wherever its image file lies.
+    const std::string image = FirstLine(disk + "/loop/backing_file");
+    if (image.starts_with('/')) {
+        const int kind = KindOfMountedPath(root, image, layers - 1);
+        return kind == kDriveUnknown ? int(kDriveFixed) : kind;
+    }
+
+    // LVM, LUKS and RAID list the devices they are made of. One removable
+    // part makes the whole removable; among other kinds the highest value
+    // counts, so that the order of the folder's entries does not matter.
+    int found = kDriveFixed;
+    std::error_code error;
+    std::filesystem::directory_iterator lower(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && lower != end) {
+        const int kind = KindOfDevice(root, lower->path().string(), layers - 1);
+        if (kind == kDriveRemovable)
+            return kind;
+        found = std::max(found, kind);
+        lower.increment(error);
+    }
+    return found;
+}
+
+// The drive kind of an absolute path without links, by the mount table and
+// the block devices below `root`; kDriveUnknown when no mount holds it.
+int KindOfMountedPath(const std::string& root, const std::string& path, int layers)
+{
+    Mount mount;
+    if (!FindMount(root + "proc/self/mountinfo", path, mount))
+        return kDriveUnknown;
+    const int kind = KindOfFileSystemType(mount.type);
+    if (kind != kDriveFixed)
+        return kind;
+    const std::string folder = DeviceFolder(root, mount);
+    return folder.empty() ? kind : KindOfDevice(root, folder, layers);
 }
 
 #endif
@@ -356,15 +435,7 @@
     }
     return KindOfFileSystemType(info.f_fstypename);
 #else
-    Mount mount;
-    if (!FindMount(m_root + "proc/self/mountinfo", resolved, mount))
-        return kDriveUnknown;
-    const int kind = KindOfFileSystemType(mount.type);
-    // Device 0:n is a file system without a block device (overlay, fuse...).
-    if (kind == kDriveFixed && !mount.device.starts_with("0:") &&
-        IsRemovableDevice(m_root + "sys/dev/block/", mount.device))
-        return kDriveRemovable;
-    return kind;
+    return KindOfMountedPath(m_root, resolved, kMaxDeviceLayers);
 #endif
 }
 
